The telemetry tests only partly check what happens when one telemetry object reads several passes. The fixture's line flags pile up from one pass to the next unless a test empties them by hand. Tests that need a recorder's shortened frames or a named satellite carry their own feeding loops, and several look only at selected lines' flags.

Every pass fed through the fixture should stand alone, including the shortened and named ones, with the channel 3 flag tests covering all their lines. Please also cover a second pass after a longer one, and the counts kept per block.

The central piece is the fixture's Feed. It calls telemetry_.Reset, builds one frame per line, hands it to LineInfoText and pushes the resulting flag onto flags_. Reset receives &lines_ and, by its declared contract, clears that list. Nothing in Feed clears flags_, so the two vectors have different lifetimes: lines_ describes the latest pass, while flags_ describes every pass since the test began.

That difference is easy to trip over. If a test feeds 800 lines twice, flags_ holds 1600 entries and flags_[0] still belongs to the first pass. The older-AVHRR test avoids this by calling flags_.clear() before its feeds of 1983 and 2003. Without the second clear, the 2003 check would read the flag of the 1983 pass, which is 1, instead of the 0 it expects. With the clear inside Feed, flags_ has 800 entries after the second 800-line feed, and flags_[0] is that pass's own first line.

The second weakness is that Feed cannot express three of the passes the tests need. The two Dartcom tests leave out the first five words of each frame, and one of them also replaces frames with noise while the other sets a bit in frame[8]. The named-satellite test has to set NamedSatellite after Reset and before the first frame. Each of these therefore repeats the Reset call, the line loop and the flag variable, and a change in how a pass is fed has to be made in four places.

I give Feed one options argument instead of more positional parameters. It already takes a format code and a date with defaults, which is why the older-AVHRR test has to write 26 just to reach the date. Adding a name, a number of skipped words and a frame change in the same way would make the calls unreadable. A small aggregate with default values lets each call name only what differs from an ordinary pass, and calls such as Feed(passSpec, 800) keep their form.

The struct sits at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because those initializers are not yet available at that point. Every member has an initializer, so designated initializers can omit the others without provoking missing-field warnings. The code already uses std::span, so the language version allows designated initializers.

The order inside Feed matters. NamedSatellite is assigned after Reset, as the named-satellite test does today, and before any frame is read, which is what its declaration demands. It is assigned on every feed, so a pass without a name gets the empty string and cannot inherit the name of the pass before it. For a test that never names a satellite this equals the member's default.

For the Dartcom passes, the frame is changed first and its leading words are skipped afterwards. The spare-bit test indexes frame[8] in the full frame, so skipping first would move the bit to another word. The noise test draws one random value for each word of the full frame from line 400 onwards. Keeping that order and the seed 68 preserves the exact noise sequence, so its expected 400 valid time codes rest on the same data. With zero skipped words, subspan returns the whole frame, so ordinary passes are read as before.

Next come the flag checks. In the pass that is 3A for 600 of its 800 lines, only lines 0 and 300 are examined, although the pass switches back to 3A at line 500. The line totals of 600 and 200 would still hold if two lines had swapped flags. The frame writer declares IsChannel3ALine, so the fixture can compare each stored flag with the kind the frame was written with. For line 299 that means 0, for line 300 it means 1, and for line 500 it means 0 again.

I return the first line that disagrees, or -1, instead of comparing two vectors. A failed comparison of 800 small integers prints little that helps, whereas a line number points straight at a boundary. An empty flags_ would also give -1, so the test checks that there are 800 flags as well. Where all lines must share one flag, as with the older AVHRRs and the named passes, a second helper demands a non-empty vector and the same value throughout. These checks include the individual entries examined today, so nothing is loosened.

This comparison is only right where the satellite may switch channel 3. The older-AVHRR test sets Channel3A on purpose and expects 1 on every line, because the satellite overrides the bit in the id word. It therefore uses the uniform check. The named pass "TIROS-N" does the same, while the unnamed pass and "NOAA-18" expect 0 throughout.

The reuse of one TTelemetryData also deserves a test of its own. I feed 1200 lines of a 3A pass with spacecraft id 15 dated 2015, then an undated 800-line pass from the default specification. The first pass is deliberately the longer one. If its histograms survived Reset, its 1200 lines would outweigh the second pass's 800, and the most frequent channel 4 blackbody count would stay 380 instead of becoming 391. A shorter first pass could hide exactly that fault.

After the second summary the test expects spacecraft id 13, the name "NOAA 18", a thermometer mean of 415 and no 3A lines. The value 415 is the integer mean of 400, 410, 420 and 430, and the first pass gives 375 from 360, 370, 380 and 390. It also expects 800 good syncs, four block records and no diagnostic line about 1200 frames. The header describes the results as kept until the next Reset, so this pins down a stated contract. One TSensor serves both passes, since its header says that every pass reuses the same object.

The other new case concerns the records from BlockModes, whose contents are worth checking for each block. An 800-line pass that turns 3A at line 400 should give four records, each with channel 4 at 391, channel 5 at 387 and the four thermometer counts. The first record should have channel 3 at 726 and no 3A lines, and the last should have some. I do not assert an exact number of 3A lines per block, because that would tie the test to the block boundary. The sum may not exceed 400, because lines after the last complete block probably belong to no record.

No production code is involved, and the expectations of the converted tests stay in place or become stricter. The main thing to confirm when running the suite is that the two Dartcom cases still give their counts of 400 and Records / 2, since their feeding code moves most. After that, a new kind of pass needs an option at the call to Feed and not another copy of the loop.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::THrptPassSpec;
+
+constexpr size_t DartcomSkip = 5;  // the words a Dartcom recorder leaves out
+
+// How a pass reaches LineInfoText, where it differs from a plain HRPT pass.
+struct TFeedOptions {
+    uint8_t FormatCode = 26;
+    TDateTime PassDate = 0;
+    std::string NamedSatellite = "";
+    size_t SkippedWords = 0;  // left out at the start of every frame
+    // Changes a whole frame, before its first words are left out.
+    std::function<void(int32_t line, test::THrptFrame& frame)> Alter = nullptr;
+};
 
 // Keeps the satellite parameter files and settings in a folder of the test.
 class Telemetry : public ::testing::Test {
@@ -37,14 +49,34 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Feeds lineCount frames of the writer to LineInfoText.
-    void Feed(const THrptPassSpec& passSpec, int32_t lineCount, uint8_t formatCode = 26, TDateTime passDate = 0) {
-        telemetry_.Reset(formatCode, 0, passDate, lineCount, &lines_);
+    // Feeds lineCount frames of the writer to LineInfoText as a pass of its
+    // own: lines_ and flags_ then hold this pass only.
+    void Feed(const THrptPassSpec& passSpec, int32_t lineCount, const TFeedOptions& options = {}) {
+        telemetry_.Reset(options.FormatCode, 0, options.PassDate, lineCount, &lines_);
+        telemetry_.NamedSatellite = options.NamedSatellite;
+        flags_.clear();
         for (int32_t line = 0; line < lineCount; ++line) {
+            test::THrptFrame frame = test::BuildMinorFrame(passSpec, line);
+            if (options.Alter) options.Alter(line, frame);
             uint8_t flag = 7;
-            telemetry_.LineInfoText(test::BuildMinorFrame(passSpec, line), line, flag);
+            telemetry_.LineInfoText(std::span<const uint16_t>(frame).subspan(options.SkippedWords), line, flag);
             flags_.push_back(flag);
         }
+    }
+
+    // Whether the pass had lines and all of them got this flag.
+    bool EveryFlagIs(uint8_t expected) const {
+        return !flags_.empty() &&
+               std::all_of(flags_.begin(), flags_.end(), [&](uint8_t flag) { return flag == expected; });
+    }
+
+    // The first line not flagged as the writer made it (0: 3A, 1: 3B), -1 when there is none.
+    int32_t FirstMisflaggedLine(const THrptPassSpec& passSpec) const {
+        for (size_t at = 0; at < flags_.size(); ++at) {
+            const int32_t line = static_cast<int32_t>(at);
+            if (flags_[at] != (test::IsChannel3ALine(passSpec, line) ? 0 : 1)) return line;
+        }
+        return -1;
     }
 
     bool HasLine(const std::string& start) const {
@@ -121,16 +153,12 @@
 // noise are told from frames by their time codes, not counted as synchronised.
 TEST_F(Telemetry, DartcomFramesAreCountedByTheirTimeCodes) {
     constexpr int32_t Records = 1200;
-    constexpr size_t DartcomSkip = 5;  // the words the recorder leaves out
-    telemetry_.Reset(29, 0, 0, Records, &lines_);
     std::mt19937 noise(68);
-    for (int32_t line = 0; line < Records; ++line) {
-        test::THrptFrame frame = test::BuildMinorFrame(THrptPassSpec{}, line);
+    const auto noiseFromLine400 = [&](int32_t line, test::THrptFrame& frame) {
         if (line >= 400)
             for (uint16_t& word : frame) word = static_cast<uint16_t>(noise() & 0x3FF) & ~0x280;
-        uint8_t flag = 7;
-        telemetry_.LineInfoText(std::span<const uint16_t>(frame).subspan(DartcomSkip), line, flag);
-    }
+    };
+    Feed(THrptPassSpec{}, Records, {.FormatCode = 29, .SkippedWords = DartcomSkip, .Alter = noiseFromLine400});
     TSensor sensor;
     telemetry_.PassSummary(sensor, true);
     EXPECT_EQ(telemetry_.GoodSyncCount, 400);
@@ -142,13 +170,10 @@
 // the day count's spare bit set still marks it as no frame.
 TEST_F(Telemetry, DartcomNoiseWithTheDayWordsSpareBitSetIsNoFrame) {
     constexpr int32_t Records = 100;
-    telemetry_.Reset(29, 0, 0, Records, &lines_);
-    for (int32_t line = 0; line < Records; ++line) {
-        test::THrptFrame frame = test::BuildMinorFrame(THrptPassSpec{}, line);
+    const auto spareBitOnOddLines = [](int32_t line, test::THrptFrame& frame) {
         if (line % 2 == 1) frame[8] |= 1;
-        uint8_t flag = 7;
-        telemetry_.LineInfoText(std::span<const uint16_t>(frame).subspan(5), line, flag);
-    }
+    };
+    Feed(THrptPassSpec{}, Records, {.FormatCode = 29, .SkippedWords = DartcomSkip, .Alter = spareBitOnOddLines});
     TSensor sensor;
     telemetry_.PassSummary(sensor, true);
     EXPECT_EQ(telemetry_.GoodSyncCount, Records / 2);
@@ -195,8 +220,8 @@
     THrptPassSpec passSpec;
     passSpec.Channel3AOnLine = [](int32_t line) { return line < 300 || line >= 500; };
     Feed(passSpec, 800);
-    EXPECT_EQ(flags_[0], 0) << "3A";
-    EXPECT_EQ(flags_[300], 1) << "3B";
+    EXPECT_EQ(flags_.size(), 800u);
+    EXPECT_EQ(FirstMisflaggedLine(passSpec), -1);
     EXPECT_EQ(telemetry_.Channel3ALines, 600);
     EXPECT_EQ(telemetry_.Channel3BLines, 200);
     TSensor sensor;
@@ -262,8 +287,8 @@
     THrptPassSpec passSpec;
     passSpec.Channel3A = true;
     passSpec.SpacecraftId = 5;  // NOAA-14
-    Feed(passSpec, 400, 26, EncodeDate(1999, 6, 1));
-    EXPECT_TRUE(std::all_of(flags_.begin(), flags_.end(), [](uint8_t flag) { return flag == 1; }));
+    Feed(passSpec, 400, {.PassDate = EncodeDate(1999, 6, 1)});
+    EXPECT_TRUE(EveryFlagIs(1));
     EXPECT_EQ(telemetry_.Channel3ALines, 0);
     EXPECT_EQ(telemetry_.Channel3BLines, 400);
     ASSERT_FALSE(lines_.empty());
@@ -271,12 +296,10 @@
 
     // Id 7 is NOAA-7 in its years, NOAA-15 (which switches) after them.
     passSpec.SpacecraftId = 7;
-    flags_.clear();
-    Feed(passSpec, 10, 26, EncodeDate(1983, 1, 1));
-    EXPECT_EQ(flags_[0], 1);
-    flags_.clear();
-    Feed(passSpec, 10, 26, EncodeDate(2003, 1, 1));
-    EXPECT_EQ(flags_[0], 0);
+    Feed(passSpec, 10, {.PassDate = EncodeDate(1983, 1, 1)});
+    EXPECT_TRUE(EveryFlagIs(1));
+    Feed(passSpec, 10, {.PassDate = EncodeDate(2003, 1, 1)});
+    EXPECT_TRUE(EveryFlagIs(0));
     EXPECT_EQ(telemetry_.Channel3ALines, 10);
 }
 
@@ -286,24 +309,15 @@
     THrptPassSpec passSpec;
     passSpec.Channel3A = true;
     passSpec.SpacecraftId = 1;
-    const auto feedNamed = [&](const std::string& name) {
-        flags_.clear();
-        telemetry_.Reset(26, 0, 0, 20, &lines_);
-        telemetry_.NamedSatellite = name;
-        for (int32_t line = 0; line < 20; ++line) {
-            uint8_t flag = 7;
-            telemetry_.LineInfoText(test::BuildMinorFrame(passSpec, line), line, flag);
-            flags_.push_back(flag);
-        }
-    };
+    const auto feedNamed = [&](const std::string& name) { Feed(passSpec, 20, {.NamedSatellite = name}); };
     feedNamed("");
-    EXPECT_EQ(flags_[0], 0) << "an id that names no AVHRR leaves the word's bit to decide";
+    EXPECT_TRUE(EveryFlagIs(0)) << "an id that names no AVHRR leaves the word's bit to decide";
     feedNamed("TIROS-N");
-    EXPECT_EQ(flags_[0], 1);
+    EXPECT_TRUE(EveryFlagIs(1));
     EXPECT_EQ(telemetry_.Channel3ALines, 0);
     passSpec.SpacecraftId = 5;  // NOAA-14's id: the name wins
     feedNamed("NOAA-18");
-    EXPECT_EQ(flags_[0], 0);
+    EXPECT_TRUE(EveryFlagIs(0));
     EXPECT_EQ(telemetry_.Channel3ALines, 20);
     passSpec.SpacecraftId = 11;  // NOAA-17's id before 2013, MetOp-B's since
     feedNamed("METOP-B");
@@ -319,6 +333,60 @@
         EXPECT_EQ(Channel3KindOfSatellite(name), TChannel3Kind::ThermalOnly) << name;
     for (const char* name : {"", "FY3C", "NOAA-1", "NOAA-140", "METEOR-M2"})
         EXPECT_EQ(Channel3KindOfSatellite(name), TChannel3Kind::Unknown) << name;
+}
+
+// One object reads pass after pass: the first is the longer one, so any of
+// its counts left behind would outweigh the second's.
+TEST_F(Telemetry, ASecondPassKeepsNothingOfTheFirst) {
+    THrptPassSpec first;
+    first.SpacecraftId = 15;  // NOAA-19 in 2015
+    first.Channel3A = true;
+    first.Prt = {360, 370, 380, 390};
+    first.Blackbody = {700, 380, 370};
+    Feed(first, 1200, {.PassDate = EncodeDate(2015, 5, 5)});
+    TSensor sensor;
+    telemetry_.PassSummary(sensor, true);
+    EXPECT_TRUE(EveryFlagIs(0));
+    EXPECT_EQ(telemetry_.SpacecraftId, 15);
+    EXPECT_EQ(telemetry_.TargetCount(4), 380);
+    EXPECT_EQ(telemetry_.PrtMean, 375);
+    EXPECT_TRUE(HasLine("Out of 1200 frames in the data"));
+
+    Feed(THrptPassSpec{}, 800);
+    telemetry_.PassSummary(sensor, true);
+    EXPECT_EQ(flags_.size(), 800u);
+    EXPECT_TRUE(EveryFlagIs(1));
+    EXPECT_EQ(telemetry_.Channel3ALines, 0);
+    EXPECT_EQ(telemetry_.SpacecraftId, 13);
+    EXPECT_EQ(telemetry_.SatelliteName, "NOAA 18");
+    EXPECT_EQ(telemetry_.TargetCount(3), 726);
+    EXPECT_EQ(telemetry_.TargetCount(4), 391);
+    EXPECT_EQ(telemetry_.PrtMean, 415);
+    EXPECT_EQ(telemetry_.GoodSyncCount, 800);
+    EXPECT_EQ(telemetry_.BlockModes().size(), 4u);
+    EXPECT_FALSE(HasLine("Out of 1200 frames in the data"));
+}
+
+// Every block keeps its own counts, and how many of its lines were 3A.
+TEST_F(Telemetry, BlockModesHoldTheCountsOfEachBlock) {
+    THrptPassSpec passSpec;
+    passSpec.Channel3AOnLine = [](int32_t line) { return line >= 400; };
+    Feed(passSpec, 800);
+    TSensor sensor;
+    telemetry_.PassSummary(sensor, true);
+    const std::vector<TBlockModes>& blocks = telemetry_.BlockModes();
+    ASSERT_EQ(blocks.size(), 4u);
+    int32_t lines3A = 0;
+    for (const TBlockModes& block : blocks) {
+        EXPECT_EQ(block.Target(4), 391);
+        EXPECT_EQ(block.Target(5), 387);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(block.Prt(k), 390 + 10 * k) << k;
+        lines3A += block.Channel3ALines;
+    }
+    EXPECT_EQ(blocks.front().Target(3), 726);
+    EXPECT_EQ(blocks.front().Channel3ALines, 0);
+    EXPECT_GT(blocks.back().Channel3ALines, 0);
+    EXPECT_LE(lines3A, 400);
 }
 
 TEST_F(Telemetry, ReferenceCountsAtTheTableEndsGiveNoSensitivityLine) {
